When a DirectDraw Surface is refused over its pixel format, the reason does not say what in the header is at fault. An unsupported compression, pixels that name no channel, and masks that do not fit each produce one fixed phrase, so a user cannot tell a DXT2 file from one with a corrupt code, or which channel's mask is bad and why. These three reasons should also quote the offending header value, and for masks the channel and the fault. Keep the present wording at the start of each, and accept and refuse exactly the same files as today.

The check refuses a bad pixel format in three places where it already holds the value that caused the refusal, and it drops that value each time. A compression code missing from `known` gives "an unknown compression". An empty `used` list gives "pixels of no channel". A mask that fails any test in the loop gives "channel masks that do not fit %1 bits a pixel", where the only number is the pixel width. The person reading the reason needs a hex editor to learn more.

The mask case loses the most. One condition joins three tests with `||`: `isRun(mask)`, the comparison with `within`, and the overlap with `all`. By the time `fail` is called, nothing records which test failed or which channel's mask was being examined. The list is a `QList<quint32>`, so even the connection between a mask and its channel is gone once the header fields have been appended.

I want to keep the existing phrases and put the detail in parentheses after them. Rewriting the phrases would read slightly better, but other code or a test may search for the present words, and keeping them at the front leaves such a search working. An exact comparison of the whole reason would notice the longer text, so that still has to be checked. The return value must not change for any file, because the check exists to keep headers away from a reader that trusts them.

To name the channel, each entry in `used` has to carry a name beside its mask. A small `Channel` struct does that. The alternative is to work out the name from the position in the list, but the first entry can be red, luminance or alpha depending on `flags`, so the position means nothing without repeating the flag tests. Attaching the name where the mask is read keeps the two together, and the order of the masks stays red, green, blue, then alpha.

The three mask tests move into a helper, `maskFault`, which returns a short description or an empty string when the mask is sound. It applies the tests in the present order: the run, the pixel width, then the overlap. A mask that fails several of them therefore reports the first. Zero deserves its own words, since it means that a channel is declared but absent. I ask that question only after `isRun` has rejected the mask, so the set of refused masks still rests on the same three conditions and not on a new one.

Take a 16-bit pixel with red 0xff00 and green 0x0ff0. Red passes and goes into `all`. Green is a single run inside 0xffff, but it shares 0x0f00 with red, so it is refused. Today the text is "channel masks that do not fit 16 bits a pixel". With the detail it ends in "(green 0x00000ff0 overlaps an earlier mask)". The masks 0xf800, 0x07e0 and 0x001f still pass, because `maskFault` returns an empty string for each of them.

The compression code needs more care than a mask, because it is four arbitrary bytes from the file. For DXT2 the useful output is the characters themselves, so the reason becomes `an unknown compression ("DXT2")`. A damaged file can hold control characters or bytes above ASCII there, and those should not reach a message. If any byte lies outside 0x20 to 0x7e, I show the whole field as a number instead. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

That number should be read as little-endian, like the other 32-bit fields, and not as a plain dump of the bytes. Some writers store a numeric format in this field instead of four characters. The bytes 74 00 00 00 then come out as 0x00000074, which is the number a programmer would look up. All quoted numbers go through one helper with eight digits, so masks, flags and codes look alike. A code that contains a percent sign is harmless, because it enters the text only as an argument and is never used as the template for another `arg` call.

For pixels of no channel, the relevant value is the flags word itself. With `flags` equal to 0 the reason becomes "pixels of no channel (format flags 0x00000000)". A word with only unrelated bits set shows those bits, which separates an empty field from a format this check does not know. Nothing else about that branch needs to change.

Tests should pin the channel, value and fault for a zero mask, a mask with a gap, one wider than the pixel and one that overlaps, plus a luminance file so that the name is not always red. They should also cover a printable and an unprintable compression code, and the flags value when no channel is named. Sound headers should still return true. The header's declaration stays as it is, since `check` keeps its signature and its promise that `*reason` says what is wrong.

@@ -3,7 +3,8 @@
  * the header from the start of the device and tests, in order, the magic, both record sizes, the
  * sides, and then either the compression code or the bit depth and channel masks, stopping at the
  * first failure. fail fills in the reason when one was asked for and returns false, so each test
- * can return its result directly.
+ * can return its result directly. hexText, codeText and maskFault word the header values that the
+ * reasons about the pixel format quote.
  */
 #include "app/DdsFileCheck.h"
 
@@ -22,6 +23,43 @@
     if (reason)
         *reason = QStringLiteral("Damaged DirectDraw Surface: ") + text;
     return false;
+}
+
+// A channel the header names, with the mask it gives for it.
+struct Channel
+{
+    QString name;
+    quint32 mask;
+};
+
+// A header field as 0x and eight hexadecimal digits.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A four-byte compression code in quotes, or as a number when any of its bytes is not printable
+// ASCII.
+QString codeText(const QByteArray& code)
+{
+    for (char c : code) {
+        if (c < 0x20 || c > 0x7e)
+            return hexText(qFromLittleEndian<quint32>(code.constData()));
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(code));
+}
+
+// What is wrong with a mask, or an empty string for a sound one. within holds the bits of the
+// pixel and taken those of the earlier masks.
+QString maskFault(quint32 mask, quint32 within, quint32 taken)
+{
+    if (!isRun(mask))
+        return mask == 0 ? QStringLiteral("is zero") : QStringLiteral("is not one run of bits");
+    if ((mask & ~within) != 0)
+        return QStringLiteral("is wider than the pixel");
+    if ((taken & mask) != 0)
+        return QStringLiteral("overlaps an earlier mask");
+    return QString();
 }
 
 // Bits of the pixel-format flags word, which check reads at offset 80.
@@ -55,8 +93,9 @@
     if (flags & fourCC) {
         // The premultiplied DXT2 and DXT4 the reader takes for uncompressed pixels.
         static const QList<QByteArray> known = {"DXT1", "DXT3", "DXT5", "ATI1", "ATI2", "BC4U", "BC5U"};
-        if (!known.contains(head.mid(84, 4)))
-            return fail(reason, QStringLiteral("an unknown compression"));
+        const QByteArray code = head.mid(84, 4);
+        if (!known.contains(code))
+            return fail(reason, QStringLiteral("an unknown compression (%1)").arg(codeText(code)));
         return true;
     }
     const quint32 bits = u32(88);
@@ -65,25 +104,29 @@
     // Shifting a 32-bit value by 32 is undefined in C++, so 32 bits takes all ones directly. 16
     // bits gives 0xffff.
     const quint32 within = bits == 32 ? 0xffffffffu : (quint32(1) << bits) - 1;
-    QList<quint32> used;
+    QList<Channel> used;
     // RGB names three masks; otherwise luminance names one. An alpha flag adds the alpha mask
     // either way.
     if (flags & rgb)
-        used << u32(92) << u32(96) << u32(100);
+        used << Channel{QStringLiteral("red"), u32(92)} << Channel{QStringLiteral("green"), u32(96)}
+             << Channel{QStringLiteral("blue"), u32(100)};
     else if (flags & luminance)
-        used << u32(92);
+        used << Channel{QStringLiteral("luminance"), u32(92)};
     if (flags & (alphaPixels | alphaOnly))
-        used << u32(104);
+        used << Channel{QStringLiteral("alpha"), u32(104)};
     if (used.isEmpty())
-        return fail(reason, QStringLiteral("pixels of no channel"));
+        return fail(reason, QStringLiteral("pixels of no channel (format flags %1)").arg(hexText(flags)));
     quint32 all = 0;
-    for (quint32 mask : std::as_const(used)) {
+    for (const Channel& channel : std::as_const(used)) {
         // Each mask must pass isRun, fit within the pixel width and share no bit with the earlier
         // masks. For example, 16-bit masks 0xf800, 0x07e0 and 0x001f pass, while 0xff00 and 0x0ff0
-        // overlap and fail.
-        if (!isRun(mask) || (mask & ~within) != 0 || (all & mask) != 0)
-            return fail(reason, QStringLiteral("channel masks that do not fit %1 bits a pixel").arg(bits));
-        all |= mask;
+        // overlap and fail. The reason names the first channel that fails.
+        const QString fault = maskFault(channel.mask, within, all);
+        if (!fault.isEmpty())
+            return fail(reason, QStringLiteral("channel masks that do not fit %1 bits a pixel (%2 %3 %4)")
+                                    .arg(bits)
+                                    .arg(channel.name, hexText(channel.mask), fault));
+        all |= channel.mask;
     }
     return true;
 }
